The drawing preparation tests never look at the picture size that preparation asks memory for. The stand-in callback throws both numbers away, so a request with width and height swapped, or with a size outside the allowed range, would pass unnoticed.

The tests should confirm that the picture is requested in the size the Width and Height texts give, including texts just outside 20..20000, and that the view and the rewritten texts agree with it. They should also confirm that a malformed number, in Width or Height too, fails before any picture is requested.

The fixture `Preparation` passes `PrepareDrawing` a callback written as `[this](int, int) { return imageMemory; }`. Both parameters are unnamed, so whatever size the preparation asks for is lost the moment the call happens. A test can decide whether the memory is granted, but it has no means of finding out what was requested, or whether anything was requested at all.

That matters because the size goes to two places. The view receives it, and the ready-drawing test already expects `ImageWidth` 64 and `ImageHeight` 48 there. The picture receives it through the callback, and `Scanner` requires the picture to have the view's size already. If the two disagree, the scan paints a view into a picture of another shape, and the present tests stay green.

A concrete input shows the gap. With Width "64" and Height "48", suppose the preparation called the callback with 48 and 64 while still filling the view correctly. Under the present lambda the call returns true, the view checks see 64 and 48, and the test passes. Once the fixture keeps the request, the same mistake leaves a width of 48 where 64 is expected, and the test fails on both sides.

The fixture therefore gets an `askedSize` member, a `std::optional<ImageSize>` that the callback fills before it returns `imageMemory`. `ImageSize` is already declared next to the intake, so the test needs no type of its own. The optional carries a second fact as well: when it is empty, the callback was never reached. Two plain integers starting at 0 would need a convention for that, and a call counter would invite a check on the exact number of calls, which the interface does not promise.

For the expected value I use `ImageSizeForTexts`, which is documented as the size Start gives a pair of Width and Height texts, brought into range as the intake does. Comparing the request with it checks that the two routes agree, which is useful in itself, because any code that wants to know the size before a drawing starts would rely on that function. I put the comparison in a small helper, `ExpectAskedFor`, since several tests need it. The helper uses fatal assertions before it dereferences either optional, and a test that reads `askedSize` afterwards wraps the call in `ASSERT_NO_FATAL_FAILURE`, because a fatal failure inside a helper returns from the helper alone.

Agreement between two routes could still hide an error they share, so the range test also states the limits directly: each requested side must be at least 20 and at most 20000. It covers the bounds themselves, "20" by "20000", then one step past each, "19" by "20001", and finally "30000" by "5", where the width is the large side. For "19" by "20001" I expect a request of 20 by 20000. Today nothing in these tests would notice if the callback received 19 and 20001 unmodified.

Tall and wide sizes are cheap here because the callback only stores two integers. A picture of 20000 by 20000 true-colour pixels would take well over a gigabyte, so using a real `ImageBuffer` in the fixture would be the wrong way to check this. The fixture's comment says that the callback ignores both sizes, which stops being true, so it has to describe the recorded size instead.

The same test ties the request to the other two places where the size appears. `View.ImageWidth` and `View.ImageHeight` must equal the requested sides, and the Width and Height texts must read as those same numbers after the run. The range handling is documented to rewrite those texts and the window shows them, so a user who types 19 should see the number that is really drawn. I compare with `std::to_string`, which gives plain decimal digits without padding.

The unknown-palette test is a good place for one more use of the helper. There the drawing goes on with a warning, and the picture and the view should be prepared as for any other drawing. The fixture's default size is not written in that test, so I pass the texts themselves to `ExpectAskedFor` and do not hard-code numbers that belong to `StartingRecord`. A progress total above 0 then shows that the view was mapped despite the warning.

On the failure side, the table has a bad Magnification, a bad Iterations and a refused picture, but no malformed Width or Height. Those two are the texts closest to the picture request, so I add "64.5" for Width and "48x" for Height. Both should give `NotAnInteger` with the message format the Iterations row already pins, for example "'48x' is not a valid integer value". The Height row is the more telling one: the width has been read successfully by then, and still no picture may be requested with half of the size known.

The loop then separates the two kinds of failure. When the status is `NoImageMemory`, the request must have been made, and in the size of the texts, so "640" has to arrive as the width. For every other row `askedSize` must be empty and `ImageResized` must be false. I derive this from the expected status and add no further column to the table, since in these rows the refused picture is the one failure that comes from the request itself. I leave `ImageResized` unchecked in the refused case, because its comment speaks of a picture that was given its size and says little about a refusal.

I stay away from a malformed Bailout in this table. It is read after Height, and whether the picture has been requested by then depends on where exactly the intake places that step, which still has to be checked before a test fixes it. The existing expectations keep their values, and the production code needs no change for any of this.

@@ -7,22 +7,37 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <optional>
+#include <string>
 
 namespace {
 
-// The defaults are ready to draw. A test edits texts or imageMemory before Run, and the memory
-// callback ignores both sizes and returns imageMemory, so the memory failure needs no real
-// allocation.
+// The defaults are ready to draw. A test edits texts or imageMemory before Run. The memory
+// callback notes the size it is asked for in askedSize and returns imageMemory, so neither a
+// huge picture nor the memory failure needs a real allocation.
 struct Preparation {
     ParameterTexts texts = TextsFromRecord(StartingRecord(""));
     FractalRecord record = StartingRecord("");
     EngineState state;
     bool imageMemory = true;
+    std::optional<ImageSize> askedSize; // empty until the picture is asked for
 
     DrawingPreparation Run() {
-        return PrepareDrawing(texts, record, state, [this](int, int) { return imageMemory; });
+        return PrepareDrawing(texts, record, state, [this](int width, int height) {
+            askedSize = ImageSize{width, height};
+            return imageMemory;
+        });
     }
 };
+
+// Checks that the picture was asked for in the size Start gives these Width and Height texts.
+void ExpectAskedFor(const Preparation& p, const std::string& width, const std::string& height) {
+    const std::optional<ImageSize> expected = ImageSizeForTexts(width, height);
+    ASSERT_TRUE(expected.has_value()) << width << " x " << height;
+    ASSERT_TRUE(p.askedSize.has_value()) << width << " x " << height;
+    EXPECT_EQ(p.askedSize->Width, expected->Width);
+    EXPECT_EQ(p.askedSize->Height, expected->Height);
+}
 
 TEST(DrawingPreparation, ReadyDrawingHasPaletteViewAndRefinement) {
     // Each row pairs a palette name and an optimisation text with the refinement the scan should
@@ -56,6 +71,9 @@
         // The view is mapped: the progress total is known.
         EXPECT_EQ(p.state.View.ImageWidth, 64);
         EXPECT_EQ(p.state.View.ImageHeight, 48);
+        // The picture was asked for in the same size, width first.
+        ExpectAskedFor(p, "64", "48");
+        EXPECT_TRUE(drawing.Intake.ImageResized);
         EXPECT_GT(p.state.ProgressTotal, 0);
     }
 }
@@ -68,10 +86,44 @@
     const DrawingPreparation drawing = p.Run();
     ASSERT_TRUE(drawing.Ready);
     EXPECT_EQ(drawing.Warning, UnknownPaletteMessage);
+    // The warning keeps neither the picture nor the view from being prepared.
+    ExpectAskedFor(p, p.texts.Width, p.texts.Height);
+    EXPECT_GT(p.state.ProgressTotal, 0);
     std::vector<Color> standard(drawing.Palette.size(), White);
     MakePalette("Standard", p.state.Values.ColorCount, standard);
     EXPECT_EQ(drawing.Palette, standard);
     EXPECT_EQ(p.record.Colors.Get(), "sunset");
+}
+
+// Sizes outside 20..20000 are brought into that range, and the picture, the view and the two
+// texts all get the resulting size.
+TEST(DrawingPreparation, PictureViewAndTextsAgreeOnTheSize) {
+    struct Case {
+        const char* width;
+        const char* height;
+    };
+    const Case cases[] = {
+        {"20", "20000"}, // the bounds themselves
+        {"19", "20001"}, // one past each bound
+        {"30000", "5"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.width) + " x " + c.height);
+        Preparation p;
+        p.texts.Width = c.width;
+        p.texts.Height = c.height;
+        const DrawingPreparation drawing = p.Run();
+        ASSERT_TRUE(drawing.Ready) << drawing.Message;
+        ASSERT_NO_FATAL_FAILURE(ExpectAskedFor(p, c.width, c.height));
+        for (const int side : {p.askedSize->Width, p.askedSize->Height}) {
+            EXPECT_GE(side, 20);
+            EXPECT_LE(side, 20000);
+        }
+        EXPECT_EQ(p.state.View.ImageWidth, p.askedSize->Width);
+        EXPECT_EQ(p.state.View.ImageHeight, p.askedSize->Height);
+        EXPECT_EQ(p.texts.Width, std::to_string(p.askedSize->Width));
+        EXPECT_EQ(p.texts.Height, std::to_string(p.askedSize->Height));
+    }
 }
 
 // A failed check stops before the palette and the view: nothing is handed to the scan.
@@ -90,6 +142,10 @@
          "Error in Magnitude field.\rDigit number 3"},
         {&ParameterTexts::Iterations, "100.5", true, IntakeStatus::NotAnInteger,
          "'100.5' is not a valid integer value"},
+        {&ParameterTexts::Width, "64.5", true, IntakeStatus::NotAnInteger,
+         "'64.5' is not a valid integer value"},
+        {&ParameterTexts::Height, "48x", true, IntakeStatus::NotAnInteger,
+         "'48x' is not a valid integer value"},
         {&ParameterTexts::Width, "640", false, IntakeStatus::NoImageMemory, nullptr},
     };
     for (const Case& c : cases) {
@@ -99,6 +155,13 @@
         const DrawingPreparation drawing = p.Run();
         EXPECT_FALSE(drawing.Ready) << c.text;
         EXPECT_EQ(drawing.Intake.Status, c.status) << c.text;
+        // A bad number in these texts fails before the picture is asked for.
+        if (c.status == IntakeStatus::NoImageMemory) {
+            ExpectAskedFor(p, c.text, p.texts.Height);
+        } else {
+            EXPECT_FALSE(p.askedSize.has_value()) << c.text;
+            EXPECT_FALSE(drawing.Intake.ImageResized) << c.text;
+        }
         EXPECT_EQ(drawing.Message, drawing.Intake.Message) << c.text;
         if (c.message) {
             EXPECT_EQ(drawing.Message, c.message);
